The save writer promises that a save leaves the old file or the new one whole, and no temporary file beside it. The tests check the save files, but nothing looks at what else is in the folder. A writer that left a temporary file after a failed rename, a kill or the end of the program would pass. Please cover those cases, as well as a writer destroyed with saves still queued and a failed save tried again. Also pin down that opening a store clears its own dead temporary files, but not those of a living process or another store.

The save path has two promises, and the tests hold it to only one of them. `SaveWriter::writeFile` is documented to leave the old file whole and no temporary file when it fails, and `LocalStore` is documented to remove the temporary file of a killed save when the store is next opened. The checks around the failing store, the killed writer and the two program endings read the `.json` file and nothing else. A stray temporary file next to it goes unnoticed.

This matters because a temporary file holds the text of a whole save. A leak does not damage the current save, so no check on the file's version can catch it. It only makes the user's data folder grow with each failure or kill. The folder itself has to be inspected.

I therefore want one fixture helper that lists the temporary files in the store folder, and a check on that list wherever a save ends in an unusual way. Returning sorted names is better than returning a count, because a failed comparison then prints which file was left and which process wrote it. A name counts when it contains `.tmp-`, which is the marker the failing-store test already relies on.

The helper has to survive a missing folder. The program-end test uses the "threadsafe" death test style, so the dying run starts afresh and goes through the test body again. In the run for the second ending, the first `EXPECT_EXIT` is passed over, and the fixture has probably just emptied the root, so the store folder need not exist when the check after the first ending is reached. A throwing `directory_iterator` would stop that run before it gets to its own ending. With the `std::error_code` overload, a missing folder simply gives an empty list.

The failing-store test builds the temporary path by hand from the store name and `getpid()`. I need the same path for other processes, so the pattern belongs in a helper that takes a name and a pid. For "failingLater" and pid 4242, both the present expression and the helper give `.failingLater.json.tmp-4242` in the `brellow` folder, so the obstacle in that test stays where it is.

That test ends once the old text is confirmed. The store still holds version 2 in memory at that point, so it is a natural place to ask whether a failed save can be repeated. With the blocking folder removed, another `flushLater` should answer without an error, put version 2 on disk and leave the temporary list empty. The existing comparison with `old` has to run before the retry, because the retry replaces that file.

The blocked temporary path only covers a write that cannot start. The more interesting failure comes later, when the temporary file is complete and the rename fails, because then there really is something to clean up. A non-empty folder at the target path forces this: a regular file cannot be renamed over a directory. I hand this write to a `SaveWriter` directly, since a `LocalStore` opened on such a path might treat the folder as an unreadable file and move it aside first.

In the same test I queue a second write to a free path. It shows that the worker carries on after the failure, and that the outcomes come back in order: the first with a reason, the second without one. I do not check the wording of the reason, because the documentation only promises that there is one.

The destructor of `SaveWriter` is documented to finish every write handed over before it stops the worker. To cover this, I queue three versions of one file, each with a payload of 8 MiB, and let the writer go out of scope without calling `finish()`. Afterwards version 3 must be on disk with no temporary file beside it. I make no claim about completions there, since the header leaves those to `deliver()`.

The kill test is where a real leftover can appear, depending on where the signal lands. Asserting an empty folder straight after the kill would be wrong, because a process killed by `SIGKILL` cannot clean up. The promise only applies at the next open. So each round should open the store after the child has been reaped, check that the loaded version equals the one decoded from disk, and only then require an empty list.

This needs one change to the loop. All rounds share `file("killed")` today, but `LocalStore::open` returns the same store for a name during the whole run and reads the disk only on the first open. With a shared name, rounds 1 to 7 would get the store of round 0 and no clean-up would happen. Giving each round its own name solves this. In round 3, for example, the child writes `killed3.json` starting at version 3000. If the signal lands during the write of 3002, the file holds 3001 or 3002, and the opened store must report that same number. The existing bound of `round * 1000` still applies.

The kill rounds depend on timing, so a round may leave no temporary file at all. I also want a deterministic test of the clean-up rule. It forks a child that exits and is reaped, which gives a pid that is gone, and a second child that only pauses, which gives a living one. It then plants a truncated temporary file for each under one store, plus one from the dead process under another store. Opening the first store must remove only its dead file, and the truncated text must not be taken as saved data. Opening the second store then clears the other.

I avoid the test's own pid for the living case. A store that is being opened for the first time has no write of its own under way, so an implementation could reasonably treat such a file as stale. A separate living process is what the documented rule clearly protects. The paused child also sets an alarm of 60 seconds, so that it does not outlive a test run that dies before killing it.

For the two program endings, the list must be empty after each one, alongside the checks for versions 7 and 9. Both checks are needed, because a single check at the end would probably see only the second run's folder. Every existing assertion stays. The new checks expect only what the two headers document, so they should hold with the program as it stands.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -55,7 +57,30 @@
     LocalStore::deliverWritten();
   }
 
+  using Names = std::vector<std::string>;
+
   fs::path file(const std::string& name) const { return root_ / "brellow" / (name + ".json"); }
+  // Where the process `pid` writes the store's file before it takes its place.
+  fs::path tempFile(const std::string& name, pid_t pid) const {
+    return root_ / "brellow" / ("." + name + ".json.tmp-" + std::to_string(pid));
+  }
+  // The names of the temporary files in the store folder, sorted; none when there is no folder
+  // (a dying run made afresh passes the checks of the other endings before any save).
+  Names temporaries() const {
+    Names names;
+    std::error_code missing;
+    for (const auto& entry : fs::directory_iterator(root_ / "brellow", missing)) {
+      const std::string name = entry.path().filename().string();
+      if (name.find(".tmp-") != std::string::npos) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // A temporary file as a process killed part way through its write leaves it.
+  static void leavePartWritten(const fs::path& p) {
+    fs::create_directories(p.parent_path());
+    std::ofstream(p) << "{\"version\":1,\"fie";
+  }
   static std::string read(const fs::path& p) { return testfile::readAll(p); }
   // The fields on disk, or nothing when there is no whole store file.
   std::optional<ValueMap> onDisk(const std::string& name) const { return LocalStore::decode(read(file(name))); }
@@ -158,7 +183,7 @@
   s.flush();
   const std::string old = read(file("failingLater"));
   // The temporary file's place is taken by a folder: the write cannot start.
-  fs::create_directories(root_ / "brellow" / (".failingLater.json.tmp-" + std::to_string(::getpid())) / "x");
+  fs::create_directories(tempFile("failingLater", ::getpid()) / "x");
   s.data().set("version", Value(2));
   std::vector<FlushOutcome> outcomes;
   auto record = [&](const FlushOutcome& o) { outcomes.push_back(o); };
@@ -179,14 +204,62 @@
   EXPECT_FALSE(fs::exists(file("emptyStore")));
   EXPECT_FALSE(LocalStore::open("emptyStore").onDisk());
   EXPECT_EQ(read(file("failingLater")), old);
+  // With the way free again the same save goes through.
+  fs::remove_all(tempFile("failingLater", ::getpid()));
+  s.flushLater(record);
+  nextFrame();
+  ASSERT_EQ(outcomes.size(), 4u);
+  EXPECT_FALSE(outcomes[3].has_value()) << *outcomes[3];
+  EXPECT_EQ(versionOnDisk("failingLater"), 2);
+  EXPECT_EQ(temporaries(), Names{});
+}
+
+// A write that fails at its last step has a whole temporary file to clear away, and the writes
+// after it go on.
+TEST_F(Saving, AWriteThatCannotTakeItsPlaceLeavesNoTemporaryFile) {
+  // A folder stands where the file belongs: the rename into place fails.
+  fs::create_directories(file("taken") / "x");
+  ValueMap fields;
+  fields.set("version", Value(1));
+  const std::string text = LocalStore::encode(fields);
+  std::vector<FlushOutcome> outcomes;
+  auto record = [&](const FlushOutcome& o) { outcomes.push_back(o); };
+  SaveWriter writer;
+  writer.write(file("taken"), text, record);
+  writer.write(file("free"), text, record);
+  writer.finish();
+  writer.deliver();
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_TRUE(outcomes[0].has_value());
+  EXPECT_FALSE(outcomes[1].has_value()) << *outcomes[1];
+  EXPECT_TRUE(fs::is_directory(file("taken") / "x"));
+  EXPECT_EQ(read(file("free")), text);
+  EXPECT_EQ(temporaries(), Names{});
+}
+
+// A writer that goes away with saves still queued ends them first.
+TEST_F(Saving, ADestroyedWriterHasPutItsLastSaveInPlace) {
+  {
+    SaveWriter writer;
+    ValueMap fields;
+    fields.set("payload", Value(std::string(8u << 20, 'p')));
+    for (int32_t version : {1, 2, 3}) {
+      fields.set("version", Value(version));
+      writer.write(file("dropped"), LocalStore::encode(fields), nullptr);
+    }
+  }
+  EXPECT_EQ(versionOnDisk("dropped"), 3);
+  EXPECT_EQ(temporaries(), Names{});
 }
 
 // A writer killed at any moment of its saves leaves the old file or the new one, whole, and
 // every field of the same save.
 TEST_F(Saving, KilledAnywhereInItsSavesTheWriterLeavesAWholeFile) {
-  const fs::path path = file("killed");
   for (int round = 0; round < 8; ++round) {
     SCOPED_TRACE(round);
+    // A store is read from disk on its first open only: each round has one of its own.
+    const std::string name = "killed" + std::to_string(round);
+    const fs::path path = file(name);
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
@@ -229,7 +302,49 @@
     const Value& payload = *fields->find("payload");
     ASSERT_EQ(payload.list()->size(), 100000u);
     for (const Value& v : *payload.list()) ASSERT_EQ(v.intValue(), version);
-  }
+
+    // Opening the store reads that save and clears away what the kill may have left.
+    LocalStore& reopened = LocalStore::open(name);
+    EXPECT_TRUE(reopened.onDisk());
+    const Value* loaded = reopened.data().find("version");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->intValue(), version);
+    EXPECT_EQ(temporaries(), Names{});
+  }
+}
+
+// Another process may be saving the same store: only what a dead one left is cleared away, and
+// only for the store that is opened.
+TEST_F(Saving, OpeningAStoreClearsItsTemporaryFilesOfDeadProcessesOnly) {
+  const pid_t gone = ::fork();
+  ASSERT_GE(gone, 0);
+  if (gone == 0) ::_exit(0);
+  ::waitpid(gone, nullptr, 0);
+  const pid_t living = ::fork();
+  ASSERT_GE(living, 0);
+  if (living == 0) {
+    ::alarm(60);  // ends by itself should the test die before it
+    for (;;) ::pause();
+  }
+
+  const fs::path ofGone = tempFile("reopened", gone);
+  const fs::path ofLiving = tempFile("reopened", living);
+  const fs::path ofNeighbour = tempFile("neighbour", gone);
+  for (const fs::path& p : {ofGone, ofLiving, ofNeighbour}) leavePartWritten(p);
+
+  LocalStore& s = LocalStore::open("reopened");
+  EXPECT_FALSE(s.onDisk()) << "a temporary file taken for a save";
+  EXPECT_TRUE(s.data().empty());
+  EXPECT_FALSE(fs::exists(ofGone));
+  EXPECT_TRUE(fs::exists(ofLiving));
+  EXPECT_TRUE(fs::exists(ofNeighbour));
+
+  LocalStore::open("neighbour");
+  EXPECT_FALSE(fs::exists(ofNeighbour));
+  EXPECT_TRUE(fs::exists(ofLiving));
+
+  ::kill(living, SIGKILL);
+  ::waitpid(living, nullptr, 0);
 }
 
 // The end of the program, by std::exit or by the end of the frame loop, comes after the save
@@ -246,6 +361,7 @@
       },
       ::testing::ExitedWithCode(0), "");
   EXPECT_EQ(versionOnDisk("atExit"), 7);
+  EXPECT_EQ(temporaries(), Names{});
 
   EXPECT_EXIT(
       {
@@ -261,6 +377,7 @@
       },
       ::testing::ExitedWithCode(0), "");
   EXPECT_EQ(versionOnDisk("loopEnd"), 9);
+  EXPECT_EQ(temporaries(), Names{});
 }
 
 }  // namespace
